When a second thread adds to a statistic, the results of registering its thread-exit cleanup are ignored. If no pthread key is available, the thread's table is stored under a key the component never obtained, possibly another library's. If storing the value fails, the table leaks. A failed registration should leave other keys alone and leak nothing, and Add should still record the value.

TableOfThisThread ignores two return values. pthread_key_create fails with EAGAIN when the process has used up its keys, and endKey, a namespace-scope variable, then most likely keeps its initial value of 0. The next call, pthread_setspecific(endKey, threadTable), therefore stores a ThreadTable under key 0, which may well belong to another library. That library would find our pointer in its slot, and its destructor could run on it. When the key exists but pthread_setspecific fails, for instance with ENOMEM, threadTable is set anyway. EndThread then never receives the table, so the table leaks and the thread's shards are never folded into `retired`.

The smallest repair would be to skip pthread_setspecific when there is no key and keep using the table. The figures would still be counted, since Get merges the shards, but every such thread would leave a table and its shards behind. I prefer to give that thread no table at all. The statistic already has `retired` cells that are written under its mutex and merged by Get, so an Add from such a thread can go straight there. It costs a lock per Add, which is acceptable on a path that only runs when registration has failed.

So TableOfThisThread returns null when the key was not made or its value cannot be stored, and it sets threadTable only after registration succeeds. A unique_ptr frees the table on the failing path. AddAmongOthers checks for null before it asks for a shard, so CellsOfOtherThread is only called once the thread has a table. The fallback also sets kOthers on the owner, because the owning thread must start stamping its `last` for the latest value to be chosen correctly. The key is attempted once per process, so that failure is permanent, while a failed pthread_setspecific is retried on the thread's next Add. Allocation failures from new still throw as they do today. The comments that describe shards and `retired` need to mention the new case.

Take a statistic where one thread adds 0.5 to slot 3 and a second thread then adds 2.0 after key creation has failed. Today the second Add creates a table, passes it to pthread_setspecific with a key of 0 and records 2.0 in a shard that no thread exit will fold. With the change no key is touched, `retired[3]` takes 2.0 under the mutex, and Get gives a count of 2, a total of 2.5 and a last value of 2.0. If instead the key exists and pthread_setspecific returns ENOMEM, the table is freed rather than leaked, and the figures are the same.

A test can create pthread keys until pthread_key_create refuses, then add from two threads and check count, total, min, max and last. It should also check that the values stored under its own keys are unchanged in the second thread. It needs a process of its own, because the key is made only once and an earlier test may already have obtained it.

@@ -145,7 +145,9 @@
 //  - every other thread that adds to it gets cells of its own (a shard),
 //    found through a small table of that thread's;
 //  - when a thread ends, its shards are folded into the statistic's
-//    `retired` cells, under the statistic's mutex.
+//    `retired` cells, under the statistic's mutex;
+//  - a thread that cannot register for that folding gets no shard: its Adds
+//    go straight to `retired`, under the same mutex.
 // A writer updates its cells without any locked instruction (see Cell), and
 // Get merges the primary cells, the shards and the retired cells. `last` is
 // the value added latest: once a second thread has added, each cell stamps
@@ -253,7 +255,7 @@
   const uint64_t id;  // never reused: threads' tables are keyed on it
   std::mutex mutex;   // guards the two below
   std::vector<std::unique_ptr<Cell[]>> shards;  // other threads' cells
-  std::unique_ptr<Cell[]> retired;              // ended threads' figures
+  std::unique_ptr<Cell[]> retired;  // figures of threads without a shard
 };
 
 // A statistic's `slots` points at its primary cells; this header lies just
@@ -336,12 +338,21 @@
 }
 
 pthread_key_t endKey;
+bool endKeyMade = false;  // endKey is ours; set under pthread_once
+
+// This thread's table, or null when EndThread cannot be registered for it (no
+// key left in the process, or no room for the key's value). Such a table
+// would never be freed, nor its shards folded, so the thread goes without.
 ThreadTable* TableOfThisThread() {
   if (threadTable != nullptr) return threadTable;
   static pthread_once_t once = PTHREAD_ONCE_INIT;
-  pthread_once(&once, [] { pthread_key_create(&endKey, EndThread); });
-  threadTable = new ThreadTable;
-  pthread_setspecific(endKey, threadTable);
+  pthread_once(&once, [] {
+    endKeyMade = pthread_key_create(&endKey, EndThread) == 0;
+  });
+  if (!endKeyMade) return nullptr;
+  std::unique_ptr<ThreadTable> table(new ThreadTable);
+  if (pthread_setspecific(endKey, table.get()) != 0) return nullptr;
+  threadTable = table.release();
   return threadTable;
 }
 
@@ -425,6 +436,13 @@
     Write(s->primary()[slot], value);  // the first to add: alone so far
     return 1;
   }
+  if (owner != (me | kOthers) && TableOfThisThread() == nullptr) {
+    // Without a table there is no shard: add to `retired`, under its mutex.
+    std::lock_guard<std::mutex> hold(s->shared->mutex);
+    s->owner.fetch_or(kOthers);  // the owner must stamp its `last` here too
+    WriteStamped(s->shared->retired[slot], value);
+    return 1;
+  }
   Cell* cells = owner == (me | kOthers) ? s->primary() : CellsOfOtherThread(s);
   WriteStamped(cells[slot], value);
   return 1;
